Scaled blits without a filter, filtered reductions, and rotated or delta blits combine one pixel at a time, even for copies at partial weight and copies through the source's alpha. The library already has span kernels for both, and bilinear scaled blits use them. Please bring these remaining blits onto the span kernels in those two cases, so that panels with turned or resized images draw with less work per pixel. The drawn pixels must stay exactly as they are today. Other blend modes, full-weight plain copies, and drawing a bitmap onto itself should keep working pixel by pixel.

Three sampling loops matter here: `scaleBlit`, `scaleBlitFilterDown` and `deltaBlit`. Each works out one source pixel per destination pixel and passes it straight to `F::doPix`, with the four channels split into separate integers. `F` is the functor that `LICE_WithFunctor` selects from the mode and `ia`. This is correct for every blend mode, but the arithmetic is always done for a single pixel.

The raster library also has a table of span kernels that combine a whole row at once. Their contract is that they compute exactly what the scalar functors compute, bit for bit. Two of them fit here: copy through the source's alpha, and copy at a weight. In `ScaleRows`, a bilinear blit between two different bitmaps is offered to `ScaleBlitBilinearKernels` first. An unfiltered blit, a filtered reduction and everything from `DeltaCore` still end in the functor loops.

That gap is worth closing because rotation is an everyday operation for this program. The drawing layer calls `LICE_RotatedBlit` for rotated bitmaps and for the layers of a masked rotation. At least the first of these takes a blend weight and probably often uses the source's alpha, which are the cases the kernels serve.

The obstacle is that the loops mix sampling with combining. A kernel needs a contiguous run of source pixels and a contiguous run of destination pixels, while the loops produce pixels one by one and skip some with `continue`. I therefore separate the two jobs. A loop finds a pixel and hands it to a writer, and the writer decides when it is combined.

`FunctorWriter` keeps the present behaviour: its `put` unpacks the pixel and calls `F::doPix` immediately. `KernelWriter` stores up to 256 pixels together with the destination address of the first one, and passes the run to `CombineRow` when it is full, when the next destination is not adjacent, or when the loop calls `flush` at the end of a row. `WithWriter` picks one of the two once per drawing call.

I considered a specialised copy of each loop, in the manner of `ScaleBlitBilinearKernels`. That would duplicate the bounds tests and the fixed-point stepping of three loops, and the copies would have to stay in step by hand. Computing the visible column range of each row in advance is another option, but it would suit the three loops unevenly. The down-scaling filter, for instance, leaves a pixel out only when `wsum` is zero. The adjacency test in `put` copes with any gap without knowing why it arose.

The loops become member templates over the writer type, so `_LICE_Template_Scale` itself no longer needs a template parameter. The compiler deduces the type from the `out` argument, and the calls no longer spell out `decltype(f)`. For the functor modes the inner loop still contains a direct, inlinable call and no test of the mode.

A row of 600 visible pixels, drawn unfiltered through the source's alpha at `ia` 256, shows the difference in work. At present it makes 600 calls of `doPix`. With `KernelWriter` the same row reaches `CombineRow` as runs of 256, 256 and 88 pixels. If columns 0 to 9 fall outside the source, the first run simply begins at column 10, and the skipped destination pixels are never touched.

The values must not move. Take that same mode with a source red of 200 and alpha of 128 over a destination red of 100 and alpha of 50. The functor gives a red of 200 + (100 - 200) * 127 / 256, which is 151 with truncation toward zero, and an alpha of 178. The kernel is specified by the same formula and gives the same pair. For a rotated plain copy at alpha 0.7, `ia` is 179. A source channel of 201 over 100 becomes 201 + (100 - 201) * 77 / 256, which is 171 by either route.

The weight needs care at its limits. The kernels are defined for weights from 1 up to 255, plus the separate full-weight form for source alpha. A caller could pass an alpha above 1, and the functors would then extrapolate. `WithWriter` therefore uses the kernels only for `ia` from 1 to 256 with source alpha, and from 1 to 255 for a plain copy. Any other weight that reaches it goes to the functor, so its result does not change.

I leave plain copy at 256 out on purpose. There the functor just stores the source pixel, so there is no arithmetic to save, and collecting pixels would copy each of them twice.

Drawing a bitmap onto itself is the other trap. Today each pixel is written before the next is sampled, so a later sample can read an earlier result. Holding back up to 256 writes would change what such a blit produces. Both `ScaleRows` and `DeltaCore` therefore tell `WithWriter` whether `src == dest`, and in that case the functor writer keeps the present order. The bilinear path already has the same `src != dest` condition.

In `scaleBlitFilterDown` the averaged channels now have to be packed with `LICE_RGBA` before they reach the writer. Each is a weighted mean of values from 0 to 255, truncated by the division, so it fits its byte and nothing is lost. The `flush` after the inner loop is essential in all three loops: without it, the tail of the last row would never be drawn. Flushing on every row also keeps each run inside one row, whatever the sign of the destination span.

A test should compare each kind of blit with the scalar result, using `LICE_UseKernels` to switch tables and `LICE_CombinePixels2` for independent expected values. It should cover unfiltered, reduced and rotated blits, with and without source alpha, at weights such as 1, 179, 255 and 256. Destination rows wider than 256 pixels would exercise full runs, and a rotation that leaves the corners outside the source would exercise gaps. A self-blit and one mode without kernels, such as multiply, would confirm that the functor route still serves them.

@@ -86,6 +86,72 @@
   return true;
 }
 
+// The sampling loops hand their pixels to a writer: put(dest, p) combines p
+// into *dest, at once or at the latest in flush(), which ends each row.
+
+// Pixel by pixel, through a combine functor.
+template<class F>
+struct FunctorWriter
+{
+  explicit FunctorWriter(int weight) : ia(weight) {}
+
+  void put(LICE_pixel* dest, LICE_pixel p)
+  {
+    F::doPix((LICE_pixel_chan*)dest, LICE_GETR(p), LICE_GETG(p), LICE_GETB(p), LICE_GETA(p), ia);
+  }
+  void flush() {}
+
+  const int ia;
+};
+
+// Runs of neighbouring pixels, through the span kernels of CombineRow.
+struct KernelWriter
+{
+  KernelWriter(int blitMode, int weight) : mode(blitMode), ia(weight) {}
+
+  void put(LICE_pixel* dest, LICE_pixel p)
+  {
+    if (count == kRun || dest != first + count) flush();
+    if (!count) first = dest;
+    pixels[count++] = p;
+  }
+  void flush()
+  {
+    if (count) CombineRow(first, pixels, count, ia, mode);
+    count = 0;
+  }
+
+  static constexpr int kRun = 256;
+  const int mode, ia;
+  int count = 0;
+  LICE_pixel* first = nullptr;
+  LICE_pixel pixels[kRun];
+};
+
+// Calls f with the writer for the mode and weight, once per drawing call:
+// the kernels' where they have the mode and the weight is in their range.
+// Copy at 256 only stores pixels, so collecting them would gain nothing; a
+// bitmap onto itself keeps the pixel-by-pixel order of the functors.
+template<class Call>
+void WithWriter(int mode, int ia, bool ontoItself, Call&& f)
+{
+  const int combine = mode & 0x100FF;
+  const bool weighted = combine == LICE_BLIT_MODE_COPY && ia > 0 && ia < 256;
+  const bool sourceAlpha = combine == (LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA) && ia > 0 && ia <= 256;
+  if (!ontoItself && (weighted || sourceAlpha))
+  {
+    KernelWriter out(mode, ia);
+    f(out);
+    return;
+  }
+  LICE_WithFunctor(mode, ia,
+                   [&](auto functor)
+                   {
+                     FunctorWriter<decltype(functor)> out(ia);
+                     f(out);
+                   });
+}
+
 // A negative destination size mirrors: the area is turned round and the
 // source start moves to the other end.
 void Mirror(int* dst, int* dstSize, float* src, float* srcSize)
@@ -146,11 +212,12 @@
   return false;
 }
 
-template<class F>
+// The sampling loops, templated over the writer that combines their pixels.
 struct _LICE_Template_Scale
 {
+  template<class W>
   static void scaleBlit(LICE_pixel* dest, const LICE_pixel* src, int w, int h, int icurx, int icury, int idx, int idy,
-                        int clipright, int clipbottom, long src_span, long dest_span, int ia, int filtermode)
+                        int clipright, int clipbottom, long src_span, long dest_span, W& out, int filtermode)
   {
     for (int row = 0; row < h; ++row, icury += idy, dest += dest_span)
     {
@@ -172,13 +239,15 @@
           if (x < 0 || y < 0 || x >= clipright || y >= clipbottom) continue;
           p = src[(long)y * src_span + x];
         }
-        F::doPix((LICE_pixel_chan*)(dest + i), LICE_GETR(p), LICE_GETG(p), LICE_GETB(p), LICE_GETA(p), ia);
+        out.put(dest + i, p);
       }
+      out.flush();
     }
   }
 
+  template<class W>
   static void scaleBlitFilterDown(LICE_pixel* dest, const LICE_pixel* src, int w, int h, int icurx, int icury, int idx,
-                                  int idy, int clipright, int clipbottom, long src_span, long dest_span, int ia,
+                                  int idy, int clipright, int clipbottom, long src_span, long dest_span, W& out,
                                   const int* filter, int filtsz)
   {
     const int start = -(filtsz / 2);
@@ -208,18 +277,18 @@
             wsum += wgt;
           }
         }
-        if (wsum)
-          F::doPix((LICE_pixel_chan*)(dest + i), (int)(sum[0] / wsum), (int)(sum[1] / wsum), (int)(sum[2] / wsum),
-                   (int)(sum[3] / wsum), ia);
+        if (wsum) out.put(dest + i, LICE_RGBA(sum[0] / wsum, sum[1] / wsum, sum[2] / wsum, sum[3] / wsum));
       }
+      out.flush();
     }
   }
 
   // Rows and columns step along affine deltas; positions compare as
   // unsigned so that negatives fall out with the same test.
+  template<class W>
   static void deltaBlit(LICE_pixel* dest, const LICE_pixel* src, int w, int h, int isrcx, int isrcy, int idsdx,
                         int idtdx, int idsdy, int idtdy, int idsdxdy, int idtdxdy, unsigned int src_right,
-                        unsigned int src_bottom, long src_span, long dest_span, int ia, int filtermode)
+                        unsigned int src_bottom, long src_span, long dest_span, W& out, int filtermode)
   {
     for (int row = 0; row < h; ++row, dest += dest_span)
     {
@@ -239,8 +308,9 @@
         {
           p = src[(long)y * src_span + x];
         }
-        F::doPix((LICE_pixel_chan*)(dest + i), LICE_GETR(p), LICE_GETG(p), LICE_GETB(p), LICE_GETA(p), ia);
+        out.put(dest + i, p);
       }
+      out.flush();
       idsdx += idsdxdy;
       isrcx += idsdy;
       idtdx += idtdxdy;
@@ -511,26 +581,25 @@
   {
     int filter[25];
     const int filtsz = DownFilter(g.idx > g.idy ? g.idx : g.idy, filter);
-    LICE_WithFunctor(mode, ia,
-                     [&](auto f)
-                     {
-                       _LICE_Template_Scale<decltype(f)>::scaleBlitFilterDown(
-                           dp, s.first, g.dstw, g.dsth, g.icurx, g.icury, g.idx, g.idy, g.clipright, g.clipbottom,
-                           s.stride, d.stride, ia, filter, filtsz);
-                     });
+    WithWriter(mode, ia, src == dest,
+               [&](auto& out)
+               {
+                 _LICE_Template_Scale::scaleBlitFilterDown(dp, s.first, g.dstw, g.dsth, g.icurx, g.icury, g.idx, g.idy,
+                                                           g.clipright, g.clipbottom, s.stride, d.stride, out, filter,
+                                                           filtsz);
+               });
     return;
   }
   if (filtermode == LICE_BLIT_FILTER_BILINEAR && src != dest &&
       ScaleBlitBilinearKernels(dp, s.first, g.dstw, g.dsth, g.icurx, g.icury, g.idx, g.idy, g.clipright, g.clipbottom,
                                s.stride, d.stride, ia, mode))
     return;
-  LICE_WithFunctor(mode, ia,
-                   [&](auto f)
-                   {
-                     _LICE_Template_Scale<decltype(f)>::scaleBlit(dp, s.first, g.dstw, g.dsth, g.icurx, g.icury, g.idx,
-                                                                  g.idy, g.clipright, g.clipbottom, s.stride, d.stride,
-                                                                  ia, filtermode);
-                   });
+  WithWriter(mode, ia, src == dest,
+             [&](auto& out)
+             {
+               _LICE_Template_Scale::scaleBlit(dp, s.first, g.dstw, g.dsth, g.icurx, g.icury, g.idx, g.idy,
+                                               g.clipright, g.clipbottom, s.stride, d.stride, out, filtermode);
+             });
 }
 } // namespace
 
@@ -610,14 +679,14 @@
   auto fx = Fixed16;
   const Rows s = RowsFrom(src, 0), d = RowsFrom(dest, dsty);
   const LICE_pixel* sp = s.first + (long)c.t * s.stride + c.l;
-  LICE_WithFunctor(mode, ia,
-                   [&](auto f)
-                   {
-                     _LICE_Template_Scale<decltype(f)>::deltaBlit(
-                         d.first + dstx, sp, dstw, dsth, fx(sx - c.l), fx(sy - c.t), fx(dsdx), fx(dtdx), fx(dsdy),
-                         fx(dtdy), fx(dsdxdy), fx(dtdxdy), (unsigned)(c.r - c.l), (unsigned)(c.b - c.t), s.stride,
-                         d.stride, ia, mode & LICE_BLIT_FILTER_MASK);
-                   });
+  WithWriter(mode, ia, src == dest,
+             [&](auto& out)
+             {
+               _LICE_Template_Scale::deltaBlit(d.first + dstx, sp, dstw, dsth, fx(sx - c.l), fx(sy - c.t), fx(dsdx),
+                                               fx(dtdx), fx(dsdy), fx(dtdy), fx(dsdxdy), fx(dtdxdy),
+                                               (unsigned)(c.r - c.l), (unsigned)(c.b - c.t), s.stride, d.stride, out,
+                                               mode & LICE_BLIT_FILTER_MASK);
+             });
 }
 } // namespace
 
